Inserting, deleting, changing or reordering header items, or giving the header a new image list, marks the whole header for repaint, even when a single title is affected. Dragging a divider therefore redraws columns to its left that have not moved, and setting only an item's lParam redraws everything.

These operations should repaint just the part of the header whose look or position can have changed, and nothing when no such part exists. While an item is pressed or being dragged, a repaint may still cover the whole header. Return values and notifications must stay as they are.

Insertion, deletion, HDM_SETITEMA, HDM_SETORDERARRAY and HDM_SETIMAGELIST all finish with InvalidateRect(st.hwnd, nullptr, TRUE). A null rectangle means the full client area, so the painter has to redraw all of it whatever the message did. Nothing at those points records what actually moved or changed, and that is the cause of the extra work.

The most frequent case is divider tracking. The mouse code sends HDN_TRACKA and then calls set_width with the width the parent leaves in the item, so a drag probably reaches set_item once per mouse move. Items to the left of the tracked one keep their place and content throughout, yet they are marked again each time.

Take three items of widths 100, 60 and 80 in natural order, in a client area 400 pixels wide. Tracking the middle item from 60 to 70 marks 0 to 400 today. Only the area from x = 100 onwards can differ, because that is the item's left edge and everything after it shifts by 10. The new code marks 100 to 400.

A text change on the same middle item, with its width still 60, needs only 100 to 160. Setting only lParam on an ordinary item needs no repaint at all, since that value belongs to the owner of the header. Today both mark 0 to 400.

I considered snapshotting the complete list of items before each operation and comparing it afterwards. That would serve every message with one function, but it copies every title on every mouse move of a drag. Each operation already knows what it touches, so I prefer small helpers that each cover one kind of change. set_item then copies a single Item, and the order is copied only when a move is asked for.

Insertion and deletion are simple. A new item pushes along whatever follows it, so the damage runs from its left edge to the right end of the client area. A removed item pulls the rest in, so the damage starts at the same kind of edge, but that edge has to be read before the item leaves items and order. Afterwards the index names a different item or none.

A reorder keeps the same set of items, so their total width does not change. Positions before the first difference stay put, and so do positions after the last one, because the items between them add up to the same width. With the widths above, going from order [0,1,2] to [0,2,1] marks 100 to 240. Sending the order that is already in place marks nothing.

HDM_SETITEMA can change width and order together. I handle the two as consecutive steps: first the damage from the width under the old order, then the move under the new widths. Suppose item 2 goes from 80 to 90 and moves to position 0. The first step marks 160 to 400 and the second marks 0 to 250, so together they cover the full 400 pixels. Because update areas accumulate, each step only has to cover its own difference.

Comparing old and new fields is not enough for pictures. A bitmap keeps its handle when its pixels change, and an image index stays the same when the list's contents change, so an owner may resend the same value to get a redraw. I therefore treat HDI_IMAGE or HDI_BITMAP in the mask as a change to the item even when the values are equal. An item with HDF_OWNERDRAW is also always repainted, because its drawing may depend on lParam.

For a new image list I mark items that have a non-negative image, or whose format contains HDF_IMAGE or HDF_OWNERDRAW. Including the format is deliberately cautious, as the painter might reserve space for an image even when the index is -1. I do not skip the repaint when the handle equals the old one, for the same reason as with bitmaps. The previous list is still the return value.

Gestures need care. State.item is an index, and insertion or deletion does not adjust it, so during a press the item that appears pushed in can change even though it lies outside the computed strip. During a drag, a moving copy of the item is probably drawn away from its home position. For Mode::press and Mode::drag, any damage therefore still becomes a full repaint. Mode::track keeps the narrow strip, since it is the case that gains most; it still has to be checked that the painter draws nothing special in that mode.

The strip is clipped to the client rectangle, and an empty result makes no InvalidateRect call. An item lying wholly beyond the right edge then costs nothing when its title changes, and neither does a title change on a zero-width item. The approach also assumes that the painter keeps each item's drawing inside its own rectangle, which is probably so given that it works from item_rect, but I should confirm it.

Nothing else about the messages changes. In set_item, HDN_ITEMCHANGEDA still goes out after the damage is recorded, including when there is none, and a parent sees the same copy of the item. The return values of the affected messages are untouched. The only difference a caller can notice is a smaller update area, or no WM_PAINT where nothing visible changed.

Tests should validate the window, send one message and read back the update rectangle. I would pin the width, text, lParam and reorder examples above, plus deletion of the middle item, which should mark 100 to 400. Resending the same bitmap handle should still mark the item, and a text change while an item is pressed should mark the full client area. A comparison of pixels after a partial repaint with those after a full one would catch any painter that draws across an item's edge.

@@ -32,6 +32,77 @@
   return tm.tmHeight > 0 ? tm.tmHeight : 14;
 }
 
+// Marks the client pixels from left up to, but not including, right for repaint over the full
+// height.
+void invalidate_span(const State& st, int left, int right) {
+  // A pressed or dragged item is drawn by st.item and the mouse position, which the span does not
+  // account for, so these gestures repaint everything.
+  if (st.mode == Mode::press || st.mode == Mode::drag) {
+    InvalidateRect(st.hwnd, nullptr, TRUE);
+    return;
+  }
+  RECT r{};
+  GetClientRect(st.hwnd, &r);
+  r.left = std::max<LONG>(r.left, left);
+  r.right = std::min<LONG>(r.right, right);
+  if (r.left < r.right) InvalidateRect(st.hwnd, &r, TRUE);
+}
+
+// For changes that shift whatever is shown after left.
+void invalidate_from(const State& st, int left) {
+  RECT client{};
+  GetClientRect(st.hwnd, &client);
+  invalidate_span(st, left, client.right);
+}
+
+void invalidate_item(const State& st, int index) {
+  const RECT r = item_rect(st, index);
+  invalidate_span(st, r.left, r.right);
+}
+
+// Whether an item of unchanged width has to be drawn again after the fields in mask were set.
+bool look_changed(const Item& before, const Item& after, UINT mask) {
+  // A bitmap or image list can get new pixels under the same handle or index, so naming one counts
+  // as a change even when the value is equal.
+  if (mask & (HDI_IMAGE | HDI_BITMAP)) return true;
+  // What an owner-drawn item shows may depend on any field, lParam included.
+  if (after.fmt & HDF_OWNERDRAW) return true;
+  return before.text != after.text || before.fmt != after.fmt;
+}
+
+// Repaints what differs between the item as it was and as it is now; its position in the order
+// must not have changed yet.
+void invalidate_change(const State& st, int index, const Item& before, UINT mask) {
+  const Item& after = st.items[static_cast<std::size_t>(index)];
+  if (before.width != after.width)
+    invalidate_from(st, item_left(st, index));
+  else if (look_changed(before, after, mask))
+    invalidate_item(st, index);
+}
+
+// Repaints the display positions where st.order differs from before. Both name the same items, so
+// the positions outside the first and last difference keep their place. For example, [0,1,2]
+// becoming [0,2,1] leaves item 0 alone.
+void invalidate_reorder(const State& st, const std::vector<int>& before) {
+  const std::size_t count = st.order.size();
+  std::size_t first = 0;
+  while (first < count && st.order[first] == before[first]) ++first;
+  if (first == count) return;
+  // Stops at first at the latest, where the two are known to differ.
+  std::size_t last = count - 1;
+  while (st.order[last] == before[last]) --last;
+  const RECT tail = item_rect(st, st.order[last]);
+  invalidate_span(st, item_left(st, st.order[first]), tail.right);
+}
+
+// Repaints the items that a new image list can affect.
+void invalidate_images(const State& st) {
+  for (int k : st.order) {
+    const Item& item = st.items[static_cast<std::size_t>(k)];
+    if (item.image >= 0 || (item.fmt & (HDF_IMAGE | HDF_OWNERDRAW))) invalidate_item(st, k);
+  }
+}
+
 void apply(Item& item, const HDITEMA& hi) {
   if (hi.mask & HDI_WIDTH) item.width = std::max(0, hi.cxy);
   // Callback text and a null pointer are stored as empty text.
@@ -48,9 +119,11 @@
 void move_in_order(State& st, int index, int position) {
   auto it = std::find(st.order.begin(), st.order.end(), index);
   if (it == st.order.end()) return;
+  const std::vector<int> before = st.order;
   st.order.erase(it);
   position = std::clamp(position, 0, static_cast<int>(st.order.size()));
   st.order.insert(st.order.begin() + position, index);
+  invalidate_reorder(st, before);
 }
 
 LRESULT insert_item(State& st, int index, const HDITEMA* hi) {
@@ -67,18 +140,21 @@
   // Without HDI_ORDER, the display position equals the item index.
   const int position = (hi->mask & HDI_ORDER) ? hi->iOrder : index;
   st.order.insert(st.order.begin() + std::clamp(position, 0, static_cast<int>(st.order.size())), index);
-  InvalidateRect(st.hwnd, nullptr, TRUE);
+  // The new item pushes everything after it to the right.
+  invalidate_from(st, item_left(st, index));
   return index;
 }
 
 LRESULT delete_item(State& st, int index) {
   if (!valid(st, index)) return FALSE;
+  // Read before the item goes; whatever follows it moves left to this edge.
+  const int left = item_left(st, index);
   st.items.erase(st.items.begin() + index);
   st.order.erase(std::find(st.order.begin(), st.order.end(), index));
   // Indices above the removed one shift down to match the erased slot.
   for (int& k : st.order)
     if (k > index) --k;
-  InvalidateRect(st.hwnd, nullptr, TRUE);
+  invalidate_from(st, left);
   return TRUE;
 }
 
@@ -110,9 +186,13 @@
   // Checked again because the parent may have removed items while handling the notification.
   if (!valid(st, index)) return FALSE;
   // The stored item takes its fields from the caller's hi, not from the copy the parent saw.
-  apply(st.items[static_cast<std::size_t>(index)], *hi);
+  Item& item = st.items[static_cast<std::size_t>(index)];
+  const Item before = item;
+  apply(item, *hi);
+  // The item's own change is marked under the old order; move_in_order then marks the move under
+  // the new widths, and the two areas add up.
+  invalidate_change(st, index, before, hi->mask);
   if (hi->mask & HDI_ORDER) move_in_order(st, index, hi->iOrder);
-  InvalidateRect(st.hwnd, nullptr, TRUE);
   notify(st, HDN_ITEMCHANGEDA, index, &copy);
   return TRUE;
 }
@@ -138,8 +218,9 @@
   std::sort(check.begin(), check.end());
   for (int k = 0; k < count; ++k)
     if (check[static_cast<std::size_t>(k)] != k) return FALSE;
-  st.order = std::move(fresh);
-  InvalidateRect(st.hwnd, nullptr, TRUE);
+  // After the swap, fresh holds the previous order.
+  st.order.swap(fresh);
+  invalidate_reorder(st, fresh);
   return TRUE;
 }
 
@@ -248,7 +329,8 @@
     case HDM_SETIMAGELIST: {
       HIMAGELIST old = st.images;
       st.images = reinterpret_cast<HIMAGELIST>(lp);
-      InvalidateRect(st.hwnd, nullptr, TRUE);
+      // Done even for the same handle, since the list's images may have changed.
+      invalidate_images(st);
       return reinterpret_cast<LRESULT>(old);
     }
     case HDM_GETIMAGELIST:
